Size cache entries stamped while the system clock ran ahead are trusted for too long once the clock is corrected. Such an entry counts as fresh under any ordinary age limit until the clock catches up with its date, and storing new sizes does not expire it until 14 days after that, so outdated sizes can be shown as current. A fresh lookup should leave out any entry dated later than now. Storing sizes should also drop entries dated 14 days or more ahead, just as it drops those 14 days old. Lookups that ignore age should still return future-dated entries that have not been dropped.

The cache judges an entry by the distance from its `at` stamp to the current time, and the present lines assume that this distance is never negative. It becomes negative when sizes are stored while the system clock is ahead and the clock is then set back. `fresh` asks only whether `ageSecs(*it, now) <= maxAge`. `ageSecs` is probably a plain signed difference in seconds, so an entry from the future passes any ordinary limit. `prune` has the same blind spot: it drops an entry when `it->at.msecsTo(now)` reaches `s_keepSecs * 1000`, and a negative value never does.

Suppose that now is 2025-03-01 12:00:00 UTC and the only entry is stamped 2026-03-01 12:00:00 UTC, which is 365 days ahead. Its age comes out as -31,536,000 seconds, so `fresh` with a `maxAge` of 3600 returns it today. In `prune`, `s_oldest.msecsTo(now)` is -31,536,000,000, which is below the limit of 1,209,600,000 milliseconds, so the function returns without walking the map. The scanner asks `fresh` for sizes and stores what it measures through `put`. An entry that always looks fresh is therefore probably never measured again, and the error does not heal by itself.

For `fresh`, the condition I want is `it->at <= now` in addition to the age check. A stamp ahead of the clock says nothing about how old the measurement really is, so the honest answer is that the entry is not known to be fresh. The path is then absent from the result, like one that is too old, and the caller can measure it again. An entry stamped exactly now still has age zero and passes a limit of zero or more. I keep this test in `fresh` itself and do not make `ageSecs` return some special value, because the rule is about trust and not about arithmetic.

For `prune`, I treat the 14 days as a distance in either direction, through a small `expired` helper that compares the absolute difference with the limit. The alternative is to drop every entry dated later than now. That is too harsh: a clock that steps back by a second would throw away sizes measured a moment ago, and `any` could no longer offer them. The hub uses `any` for its cached sizes, so a slightly wrong date should not cost it a value. With the symmetric limit, an entry two days ahead stays in the map and is merely not fresh, while the one 365 days ahead goes at the next `put`.

The early return in `prune` needs care, because it exists so that storing one entry does not walk the whole map. It looks only at `s_oldest`, and that is not enough for future dates. If one entry is from 2025-02-20 and another from 2026-03-01, the oldest date is nine days old and gives no reason to walk, yet the second entry must go. I therefore also keep the newest date in `s_newest` and skip the walk only when neither end of the span is expired. If both ends lie inside the window, every date between them does too, so the shortcut remains correct.

Both ends have to be maintained wherever the oldest one is today. `noteOldest` becomes `noteDate` and widens the span on either side, and `forgetDates` clears both ends when the map is loaded, pruned or reset. Overwriting an entry can leave the span wider than the dates really in the map, which at worst causes one unneeded walk. That walk rebuilds the span from the entries it keeps.

The stored format does not change, and entries with dates in the past are treated as before, including the boundary at exactly 14 days.

A test should set the clock ahead, store a size, set the clock back and check that `fresh` omits the path while `any` still returns it. After another `put`, an entry exactly 14 days ahead should be gone and one a second less far ahead should remain. One case should mix a recent past entry with a far future one, since only that exercises `s_newest` separately from `s_oldest`.

@@ -33,6 +33,7 @@
 QMutex s_lock;              // the map and the save bookkeeping below
 std::optional<Map> s_map;   // absent until the file has been read
 QDateTime s_oldest;         // no entry is older; invalid when the map is empty
+QDateTime s_newest;         // no entry is newer; invalid when the map is empty
 QString s_target;           // the file as named when the map last changed: a save goes there
 quint64 s_changes = 0;      // counts every change of the map
 quint64 s_saved = 0;        // the change the file holds
@@ -205,10 +206,20 @@
     startWriter();
 }
 
-void noteOldest(const QDateTime &at)
+// Caller holds s_lock. Widens the span of dates in the map to take in `at`.
+void noteDate(const QDateTime &at)
 {
     if (!s_oldest.isValid() || at < s_oldest)
         s_oldest = at;
+    if (!s_newest.isValid() || at > s_newest)
+        s_newest = at;
+}
+
+// Caller holds s_lock.
+void forgetDates()
+{
+    s_oldest = {};
+    s_newest = {};
 }
 
 // Caller holds s_lock.
@@ -217,24 +228,31 @@
     if (!s_map) {
         const std::optional<QJsonDocument> doc = Store::load(s_file);
         s_map = doc ? decode(*doc) : Map();
-        s_oldest = {};
+        forgetDates();
         for (const Entry &e : std::as_const(*s_map))
-            noteOldest(e.at);
+            noteDate(e.at);
     }
     return *s_map;
 }
 
-// Caller holds s_lock. Walks the map only when its oldest entry may have expired, so a put of one
-// entry does not cost a pass over all of them.
+// Too far from now on either side: a date that far ahead was stamped while the clock was wrong,
+// and its entry would otherwise stay until the clock had caught up and the keep time had passed.
+bool expired(const QDateTime &at, const QDateTime &now)
+{
+    return qAbs(at.msecsTo(now)) >= s_keepSecs * 1000;
+}
+
+// Caller holds s_lock. Walks the map only when its oldest or newest entry may have expired, so a
+// put of one entry does not cost a pass over all of them.
 void prune(Map &map, const QDateTime &now)
 {
-    if (!s_oldest.isValid() || s_oldest.msecsTo(now) < s_keepSecs * 1000)
+    if (!s_oldest.isValid() || (!expired(s_oldest, now) && !expired(s_newest, now)))
         return;
-    s_oldest = {};
+    forgetDates();
     map.removeIf([&](const Map::iterator &it) {
-        if (it->at.msecsTo(now) >= s_keepSecs * 1000)
+        if (expired(it->at, now))
             return true;
-        noteOldest(it->at);
+        noteDate(it->at);
         return false;
     });
 }
@@ -280,7 +298,7 @@
     for (auto it = sizes.begin(); it != sizes.end(); ++it)
         map.insert(it.key(), {it.value(), now});
     if (!sizes.isEmpty())
-        noteOldest(now);
+        noteDate(now);
     changed(target);
 }
 
@@ -292,7 +310,8 @@
     SizeMap result;
     for (const QString &path : paths) {
         const auto it = map.constFind(path);
-        if (it != map.constEnd() && ageSecs(*it, now) <= maxAge)
+        // A date ahead of the clock (set back since) tells no age, so it never counts as fresh.
+        if (it != map.constEnd() && it->at <= now && ageSecs(*it, now) <= maxAge)
             result.insert(path, it->size);
     }
     return result;
@@ -344,7 +363,7 @@
     QMutexLocker saving(&s_saveLock);
     QMutexLocker locker(&s_lock);
     s_map.reset();
-    s_oldest = {};
+    forgetDates();
     s_saved = s_changes;
 }
 
